The fault sweep test writes its sweep out twice: once for the table of exports and once for the test that replaces an existing JPEG. Both copies count injection points, arm and disarm the fault, and describe the failed operation, and both spell out the same JPEG export call. The copies already differ, because a failure in the replacement test names the operation but not which injection point it was. Keep this procedure in one place, with the same checks, bounds and printed summaries, and let failures in the replacement test state the injection point number too.

The sweep in this test is a small protocol. For k = 1, 2, and so on it prepares a fresh folder, arms the fault, runs the export, disarms, and asks whether the fault fired. If it did not fire, the run is the clean one: its answer is checked and the loop ends. If it fired, the point is counted, a trace naming the failed operation is set, and the result is checked.

That protocol exists twice. `SweepExport` has it for the table rows, and `ReplacedJpegSurvivesEveryFailedWrite` has it again with its own `points` counter, its own `k < 500` bound, and its own calls to `Arm` and `Disarm`. Whoever changes one of these, for instance the bound, has to remember that the other loop exists, and nothing in the code would point out a mismatch.

The two copies have in fact drifted apart. `SweepExport` builds a trace that ends in " #" and the value of k, while the replacement test stops after the operation name. An export can perform the same kind of operation several times, so the name alone does not identify the failing run. The number does, because it is exactly the value that has to be passed to `Arm` to repeat that run.

The replacement test also repeats the `NV_ExtractJPG` call from the JPEG row of the table. That export takes page, width and quality by pointer, so each caller has to declare three named constants before it can make the call. Only width and quality differ: 300 and 80 in the row, 200 and 70 in the replacement test. Both ask for page 1.

What really differs between the two sweeps is the setup and the checks. The table uses `WatchedFolder`, whose `Call` compares the folder before and after the export. The replacement test uses a plain `TempFolder` and compares the old JPEG's content and the folder's entries itself. I considered moving the replacement test onto `WatchedFolder`, but that class promises that every entry present before the call is unchanged, and a successful replacement changes `page.jpg` on purpose. I would have to check how it treats that case first, so the two folder types stay as they are.

Another option is one function that owns the loop and takes callbacks for preparing, running and checking. It would need to be generic over the folder type, the folder would have to be passed into each callback, and the early exit after the clean run would become a flag the callbacks interpret. The checks would end up nested inside lambdas, which reads worse than the loops do today. I prefer a small class that holds the state of one sweep and leaves the loop body in the hands of each test.

So I introduce `InjectionSweep`. `Next` advances k and enforces the bound of 500. `Run` arms the k-th operation, makes the call, disarms, and, if the fault fired, counts the point and records the operation name. `fired`, `points`, `reached` and `Trace` report what happened. Both loops become `while (sweep.Next())`, and each keeps its own `break` after checking the clean run, so the end of a sweep stays easy to see next to the checks that belong to it.

The placement of `Arm` and `Disarm` matters more than it looks. The faults count operations such as a close anywhere in the process, so writing the input files or inspecting the folder while the fault is armed could consume an injection point. `Run` therefore wraps the export call alone. In `SweepExport` it sits inside the lambda handed to `folder.Call`, where arming happens today, so the fault is disarmed again before control returns to `WatchedFolder`. In the replacement test the inputs are still written before `Run` begins.

The refusal of `renameat2` stays in `SweepExport` and does not move into the class. Only the table is run under different rename modes, and such a refusal is not an injection point in its own right. It is still switched on before the fault is armed and switched off after the fault is disarmed, so the order of those four calls is the same. One row's function disarms the fault itself before cleaning up, and that still works, because `Disarm` gives the same answer again until the next `Arm`.

`SweepExport` currently returns the number of points and fills a set of operations through a reference parameter. The sweep object carries both, so the function can simply return it. `EveryFailedFileOperationIsReportedAndCleanedUp` then reads `reached()` for the operations a row must hit and `points()` for its total and its printed line. The format strings are unchanged, so the summaries look the same as before.

For the repeated export call I add `ExtractFirstPage`, which takes the two paths, the width and the quality, and supplies page 1. Its by-value parameters give the export something to point at for the duration of the call, which is all it needs, since the library keeps no pointer after a call returns. The row calls it with 300 and 80, and the replacement test with 200 and 70.

As an example, suppose an export reaches 12 injection points. Today k runs from 1 to 12 with the fault firing each time, `points` ends at 12, and the run with k = 13 does not fire, so its result is checked and the loop breaks. With the class, `Next` yields the same values 1 to 13, `Run` increments `points_` on the first 12, and `points()` answers 12 after the break. If every run fired, both versions would stop after k = 499 with 499 points counted.

The trace is the one difference a reader of test output can notice. Suppose the third point of the replacement test is an `fsync` and the old preview does not survive it. Today the message carries "failed operation fsync". With the shared `Trace` it carries "failed operation fsync #3", which is the form the table's sweep already uses. Passing runs print what they print now.

No new test is needed, because these are the tests, but the checks themselves must survive intact. The clean run must still succeed, a failed run must still answer one of the documented codes, the old JPEG must still be intact after a failure, and the folder must still hold exactly `in.pdf` and `page.jpg`. The replacement test also keeps its final expectation that at least one point was tried, which protects against a sweep that silently injects nothing.

@@ -34,6 +34,13 @@
 
 void ExpectPages(const WatchedFolder& folder, const std::string& name, size_t pages) {
   EXPECT_EQ(nvtest::PageTexts(folder.File(name)).size(), pages) << name;
+}
+
+// NV_ExtractJPG for page 1, with the values it takes by pointer given plainly.
+int32_t ExtractFirstPage(const std::string& pdf, const std::string& jpeg, int32_t width,
+                         int32_t quality) {
+  const int32_t page = 1;
+  return NV_ExtractJPG(pdf.c_str(), &page, jpeg.c_str(), &width, &quality);
 }
 
 // Begin, three adds and the finish run with the fault armed (the large
@@ -100,9 +107,7 @@
        [](const WatchedFolder& f) { ExpectPages(f, "out.pdf", 3); }},
       {"JPEG export", {-6}, "page.jpg",
        [](const WatchedFolder& f) {
-         const int32_t page = 1, width = 300, quality = 80;
-         return NV_ExtractJPG(f.File("in.pdf").c_str(), &page, f.File("page.jpg").c_str(), &width,
-                              &quality);
+         return ExtractFirstPage(f.File("in.pdf"), f.File("page.jpg"), 300, 80);
        },
        [](const WatchedFolder& f) {
          EXPECT_GT(std::filesystem::file_size(f.File("page.jpg")), 100u);
@@ -128,38 +133,70 @@
     {"FallbackENOSYS", "fallback, call missing (ENOSYS)", ENOSYS},
 };
 
-// Sweeps one export: answers the number of injection points tried and
-// adds the operations that failed to `reached`; each failure is recorded
+// The state of one sweep: which operation fails next, and what failed so far.
+// The loop over Next() ends at the first run that has not fired().
+class InjectionSweep {
+ public:
+  // Moves on to the next k; false when the sweep has gone on for too long.
+  bool Next() { return ++k_ < 500; }
+
+  // Answers what `call` answers with its k-th file operation failing. The
+  // fault is armed for the call alone, so nothing around it is counted.
+  int32_t Run(const std::function<int32_t()>& call) {
+    nvtest::faults::Arm(k_);
+    const int32_t result = call();
+    fired_ = nvtest::faults::Disarm();
+    if (fired_) {
+      ++points_;
+      failed_operation_ = nvtest::faults::FailedOperation();
+      reached_.insert(failed_operation_);
+    }
+    return result;
+  }
+
+  // Whether the last run reached its injection point.
+  bool fired() const { return fired_; }
+  // The number of injection points tried, and the operations that failed.
+  int points() const { return points_; }
+  const std::set<std::string>& reached() const { return reached_; }
+  // Names the last failed operation and its k.
+  std::string Trace() const {
+    return "failed operation " + failed_operation_ + " #" + std::to_string(k_);
+  }
+
+ private:
+  int k_ = 0;
+  int points_ = 0;
+  bool fired_ = false;
+  std::string failed_operation_;
+  std::set<std::string> reached_;
+};
+
+// Sweeps one export and answers the finished sweep; each failure is recorded
 // through gtest.
-int SweepExport(const SweepCase& row, int rename_refusal, std::set<std::string>& reached) {
-  int points = 0;
-  for (int k = 1; k < 500; ++k) {
+InjectionSweep SweepExport(const SweepCase& row, int rename_refusal) {
+  InjectionSweep sweep;
+  while (sweep.Next()) {
     WatchedFolder folder;
     WriteInputs(folder);
-    bool fired = false;
     const int32_t result = folder.Call(row.target, [&] {
       nvtest::faults::RefuseRenameNoReplace(rename_refusal);
-      nvtest::faults::Arm(k);
-      const int32_t answer = row.call(folder);
-      fired = nvtest::faults::Disarm();
+      const int32_t answer = sweep.Run([&] { return row.call(folder); });
       nvtest::faults::RefuseRenameNoReplace(0);
       return answer;
     });
-    if (!fired) {
+    if (!sweep.fired()) {
       EXPECT_GE(result, 0) << "the run without an injected fault failed";
       break;
     }
-    ++points;
-    reached.insert(nvtest::faults::FailedOperation());
-    SCOPED_TRACE(std::string("failed operation ") + nvtest::faults::FailedOperation() + " #" +
-                 std::to_string(k));
+    SCOPED_TRACE(sweep.Trace());
     if (result >= 0) {
       row.check_output(folder);  // a failure the export may rightly ignore
     } else {
       EXPECT_TRUE(row.failure_codes.contains(result)) << "answered " << result;
     }
   }
-  return points;
+  return sweep;
 }
 
 void PrintTo(const RenameMode& mode, std::ostream* out) { *out << mode.name; }
@@ -170,13 +207,12 @@
   int tried = 0;
   for (const SweepCase& row : Cases()) {
     SCOPED_TRACE(row.name);
-    std::set<std::string> reached;
-    const int points = SweepExport(row, GetParam().refusal, reached);
+    const InjectionSweep sweep = SweepExport(row, GetParam().refusal);
     for (const std::string& operation : row.operations_to_reach) {
-      EXPECT_TRUE(reached.contains(operation)) << operation << " never failed";
-    }
-    tried += points;
-    std::printf("fault sweep %-12s %3d injection points\n", row.name, points);
+      EXPECT_TRUE(sweep.reached().contains(operation)) << operation << " never failed";
+    }
+    tried += sweep.points();
+    std::printf("fault sweep %-12s %3d injection points\n", row.name, sweep.points());
   }
   std::printf("fault sweep, %s: %d injection points tried%s\n", GetParam().name, tried,
               HasFailure() ? ", some failed (see above)" : ", all held");
@@ -186,31 +222,29 @@
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST(FaultSweep, ReplacedJpegSurvivesEveryFailedWrite) {
-  int points = 0;
-  for (int k = 1; k < 500; ++k) {
+  InjectionSweep sweep;
+  while (sweep.Next()) {
     nvtest::TempFolder folder;
     nvtest::WriteFile(folder.File("in.pdf"), nvtest::NumberedPdf(1));
     const std::string old_jpeg = "an older preview";
     nvtest::WriteFile(folder.File("page.jpg"), old_jpeg);
-    const int32_t page = 1, width = 200, quality = 70;
-    nvtest::faults::Arm(k);
-    const int32_t result = NV_ExtractJPG(folder.File("in.pdf").c_str(), &page,
-                                         folder.File("page.jpg").c_str(), &width, &quality);
-    if (!nvtest::faults::Disarm()) {
+    const int32_t result = sweep.Run([&] {
+      return ExtractFirstPage(folder.File("in.pdf"), folder.File("page.jpg"), 200, 70);
+    });
+    if (!sweep.fired()) {
       EXPECT_EQ(result, 0);
       EXPECT_NE(nvtest::ReadFile(folder.File("page.jpg")), old_jpeg);
       break;
     }
-    ++points;
-    SCOPED_TRACE(std::string("failed operation ") + nvtest::faults::FailedOperation());
+    SCOPED_TRACE(sweep.Trace());
     if (result != 0) {
       EXPECT_EQ(result, -6);
       EXPECT_EQ(nvtest::ReadFile(folder.File("page.jpg")), old_jpeg);
     }
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"in.pdf", "page.jpg"}));
   }
-  std::printf("fault sweep JPEG replace: %d injection points\n", points);
-  EXPECT_GT(points, 0);
+  std::printf("fault sweep JPEG replace: %d injection points\n", sweep.points());
+  EXPECT_GT(sweep.points(), 0);
 }
 
 }  // namespace
